The tests for cancelling and pausing a job through marker files leave several promises unchecked. We want cases showing that two jobs in one folder do not affect each other, that marking busy again renews an old marker, and that a stop request into a missing folder fails loudly. For the pause before a step, check a non-default interval, the restart after a look that finds the user quiet, and that pauses end once the marker is no longer renewed. A cancelled step must also be recognised by its error kind. Otherwise regressions here could stall or miss-stop jobs unnoticed.

The two marker files carry the whole conversation between the user interface and a background job, so a small slip in either one shows up as a job that does not stop or that pauses for no reason. The tests already cover the basic path well. What I want to add are the promises around that path: separation between jobs, renewal of the marker, loud failure of a stop request, and the rhythm of the pauses over more than one look.

The weakest present check is the one at the end of the yield test, `EXPECT_THROW(yield.beforeStep(), VaultError)`. `VaultError` has eleven kinds, and this line accepts any of them. If `beforeStep` threw a `VaultError` of kind `conflict`, the check would still pass, although a caller that chooses its notice by kind would treat the stopped job as a failed one. The helper `throwsCancelled` compares the kind, but it takes only a `CancelToken`, so the yield cannot use it.

I therefore move the try and catch into a small template, `endsCancelled`, that runs any callable. `throwsCancelled` keeps its `CancelToken` form and gets a second overload for `CancelYield`. The existing calls read as before, and the rule in the comment above the helper still holds: another kind counts as not cancelled, and other exception types pass through. With the example of kind `conflict`, the present line passes, while `EXPECT_TRUE(throwsCancelled(yield))` fails, which is what I want.

The two overloads cannot be confused. `CancelYield` can be built implicitly from a `CancelToken`, because its other parameters have defaults, but the new overload takes a non-const reference and so does not bind to a temporary. A token always selects the first overload. The reference has to be non-const anyway, since `beforeStep` moves the yield's stopwatch.

The yield test starts with fifteen lines that build a folder, a manual clock, a token, a list of waits and a yield whose pause moves the clock. More yield cases would need the same lines again. I put them into a fixture, `CancelYieldTest`, whose members keep the names `clock`, `token` and `waits`, so the body of the existing test can stay as it is. A free helper struct would also work, but every use in that body would then need a prefix for no gain.

The fixture has one visible side effect: the suite is called `CancelYieldTest` instead of `CancelYield`, since a fixture with the old name would clash with the class under test. Someone who filters by the old suite name has to adapt the filter. The comment at the top of the file also speaks of the last test joining both signals. With several such cases that is no longer right, so it has to name the group.

Time needs care in the fixture. The marker's modification time comes from the real file system, while freshness is judged by the clock's wall time. `markBusyNow` therefore writes the marker and then sets the wall time to the marker's own time, which gives it an age of 0. `setWall` leaves the steady time alone, and the yield measures work on the steady time, so renewing the marker in the middle of a test does not count as work.

The first new yield case covers a look that finds the user quiet. The header promises that the stopwatch restarts after every look, including one without a pause. At the present end of the yield test the clock does not move between the last step and the cancellation, so no further work passes that could reveal a stopwatch that kept running. A yield that restarted only after a pause would look at the marker on every later step, and would pause too early once the user came back.

I use an interval of 250,000 µs there, so that the same case also shows that the constructor's interval is respected. After 2,000,000 µs of work the marker is exactly two seconds old and no longer fresh, so `waits` stays empty. The marker is then renewed. After another 249,999 µs there is still no pause, and one more microsecond gives a single wait of 250,000. A yield that ignored its argument and used 100,000 µs would already pause at the 249,999 step.

The second new yield case asks what happens when the user interface marks itself busy once and then disappears. The job must slow down for a while and then run freely. With the default interval, each round is 100 ms of work followed by a pause of 100 ms while the marker is fresh. The looks fall at ages 0.1 s, 0.3 s and so on up to 1.9 s, which makes ten pauses. The next look comes at 2.1 s and finds the marker stale. Fifteen rounds therefore give exactly ten waits of 100,000, and the last five rounds add none.

For the token itself, I add a case with two jobs in one folder. The first is cancelled and the second is marked busy. The second must not count as cancelled, which also shows that a busy marker is no request to stop, and the first must not count as busy. Disposing the first must leave the second's marker in place. Disposing the second, which has a marker but no token file, must then leave the folder empty. This would catch a cleanup that deletes by pattern instead of by its own two paths.

Renewal belongs in the test of the marker's freshness. I set the file's modification time back by one hour and put the wall time two seconds after that, where the marker is stale. A second `markBusy` must give a later modification time and make `isBusy` true. I compare with the aged time rather than with the first mark, because two writes close together may get the same timestamp. Because this runs before the count of directory entries, that count now also covers a rename over an existing marker.

The missing folder shows the one place where the two signals should differ. `markBusy` gives up quietly because the marker is only advice, but a stop request that vanishes would leave the user waiting for a job that never ends. The header promises a `FileSystemError` from `cancel` in that case. I use `EXPECT_ANY_THROW`, because the tests need only that the failure is reported, and I add that the token does not count as cancelled afterwards. The existing check that the folder is still missing then covers `cancel` as well.

I leave one question open on purpose: whether a stop request that arrives during a pause ends that same `beforeStep` call or the next one. The header does not settle it, so a test would pin down an accident. Nothing in the new cases sleeps, and apart from the modification times, which come from the file system, all time is moved by hand. The results therefore do not depend on how fast the machine is.

@@ -1,8 +1,8 @@
 /*
  * Exercises cancelling and pausing a job through two files in a shared folder: one asks the job to
  * stop, the other tells it that the user is busy. Real files are used throughout, with a manual
- * clock where the marker's age matters. The last test joins both signals in `CancelYield`, which a
- * job calls before each step.
+ * clock where the marker's age matters. The `CancelYieldTest` cases join both signals in
+ * `CancelYield`, which a job calls before each step.
  */
 #include "vardle_storage/recovery/cancel_token.h"
 
@@ -22,20 +22,59 @@
 
 // A `VaultError` of another kind counts as not cancelled, and other exception types pass through
 // and fail the test.
-bool throwsCancelled(const CancelToken& token) {
+template <typename Step>
+bool endsCancelled(const Step& step) {
   try {
-    token.throwIfCancelled();
+    step();
     return false;
   } catch (const VaultError& error) {
     return error.kind() == VaultErrorKind::cancelled;
   }
 }
 
+bool throwsCancelled(const CancelToken& token) {
+  return endsCancelled([&] { token.throwIfCancelled(); });
+}
+
+bool throwsCancelled(CancelYield& yield) {
+  return endsCancelled([&] { yield.beforeStep(); });
+}
+
 worker::Instant atMicros(std::int64_t micros) { return worker::Instant{std::chrono::microseconds{micros}}; }
 
 std::int64_t modifiedMicros(const std::string& path) {
   return FileSystem::posix()->linkStatus(path)->modifiedMicros;
 }
+
+// A job with a busy marker of age 0. Its pauses move the manual clock instead of sleeping, so
+// waiting takes no real time and still counts as elapsed.
+class CancelYieldTest : public ::testing::Test {
+ protected:
+  CancelYieldTest() { markBusyNow(); }
+
+  // Puts the wall time at the marker's own time. The steady time, which measures work, stays.
+  void markBusyNow() {
+    token.markBusy();
+    clock->setWall(atMicros(modifiedMicros(token.busyFile())));
+  }
+
+  CancelYield yieldEvery(std::chrono::microseconds interval) {
+    return CancelYield(token, interval, clock, [this](std::chrono::microseconds pause) {
+      waits.push_back(pause.count());
+      clock->advance(pause);
+    });
+  }
+
+  void stepAfter(CancelYield& yield, std::int64_t workMicros) {
+    clock->advance(std::chrono::microseconds(workMicros));
+    yield.beforeStep();
+  }
+
+  ScratchDirectory scratch;
+  const std::shared_ptr<worker::ManualClock> clock = std::make_shared<worker::ManualClock>();
+  const CancelToken token = CancelToken::inside(scratch.path(), "job", {clock, FileSystem::posix()});
+  std::vector<std::int64_t> waits;
+};
 
 TEST(CancelToken, CancellationStaysUntilDisposed) {
   ScratchDirectory scratch;
@@ -60,6 +99,22 @@
   EXPECT_FALSE(throwsCancelled(jobSide));
   EXPECT_FALSE(std::filesystem::exists(token.busyFile()));
   token.dispose();  // nothing left to delete
+}
+
+TEST(CancelToken, JobsInOneFolderDoNotAffectEachOther) {
+  ScratchDirectory scratch;
+  const CancelToken first = CancelToken::inside(scratch.path(), "first", testkit::realCancelSources());
+  const CancelToken second = CancelToken::inside(scratch.path(), "second", testkit::realCancelSources());
+  first.cancel();
+  second.markBusy();
+  EXPECT_TRUE(throwsCancelled(first));
+  EXPECT_FALSE(throwsCancelled(second));  // a busy marker is no request to stop
+  EXPECT_FALSE(first.isBusy());
+
+  first.dispose();
+  EXPECT_TRUE(std::filesystem::exists(second.busyFile()));
+  second.dispose();  // only the marker is there to delete
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(CancelToken, BusyMarkerIsFreshForTwoSeconds) {
@@ -86,6 +141,15 @@
     clock->setWall(atMicros(marked + c.offset));
     EXPECT_EQ(token.isBusy(), c.busy) << c.offset;
   }
+  // Marking again renews a marker that has gone stale.
+  const auto written = std::filesystem::last_write_time(token.busyFile());
+  std::filesystem::last_write_time(token.busyFile(), written - std::chrono::hours(1));
+  const std::int64_t aged = modifiedMicros(token.busyFile());
+  clock->setWall(atMicros(aged + 2'000'000));
+  EXPECT_FALSE(token.isBusy());
+  token.markBusy();
+  EXPECT_GT(modifiedMicros(token.busyFile()), aged);
+  EXPECT_TRUE(token.isBusy());
   // No temporary file of the marker stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
@@ -101,24 +165,14 @@
   const CancelToken gone = CancelToken::inside(scratch / "deleted", "job", testkit::realCancelSources());
   EXPECT_NO_THROW(gone.markBusy());
   EXPECT_FALSE(gone.isBusy());
+  // A request to stop must not get lost the same way, so `cancel` reports the failure.
+  EXPECT_ANY_THROW(gone.cancel());
+  EXPECT_FALSE(throwsCancelled(gone));
   EXPECT_FALSE(std::filesystem::exists(scratch / "deleted"));
 }
 
-TEST(CancelYield, LooksAtTheMarkerOnlyAfterTheIntervalAndWaitsWhileBusy) {
-  ScratchDirectory scratch;
-  const auto clock = std::make_shared<worker::ManualClock>();
-  const CancelToken token = CancelToken::inside(scratch.path(), "job", {clock, FileSystem::posix()});
-  token.markBusy();
-  // Puts the clock at the marker's own time, so its age starts at 0.
-  clock->setWall(atMicros(modifiedMicros(token.busyFile())));
-
-  std::vector<std::int64_t> waits;
-  // The pause moves the clock instead of sleeping, so waiting takes no real time and still counts
-  // as elapsed.
-  CancelYield yield(token, CancelYield::kDefaultInterval, clock, [&](std::chrono::microseconds pause) {
-    waits.push_back(pause.count());
-    clock->advance(pause);
-  });
+TEST_F(CancelYieldTest, LooksAtTheMarkerOnlyAfterTheIntervalAndWaitsWhileBusy) {
+  CancelYield yield = yieldEvery(CancelYield::kDefaultInterval);
   clock->advance(std::chrono::microseconds(99'999));
   yield.beforeStep();
   EXPECT_TRUE(waits.empty());  // not yet 100 ms of work
@@ -139,8 +193,28 @@
   token.cancel();
   // Cancellation comes out of `beforeStep` itself, even though the clock has not moved since the
   // step before.
-  EXPECT_THROW(yield.beforeStep(), VaultError);
+  EXPECT_TRUE(throwsCancelled(yield));
   token.dispose();
+}
+
+TEST_F(CancelYieldTest, RestartsTheStopwatchAfterAQuietLook) {
+  CancelYield yield = yieldEvery(std::chrono::microseconds(250'000));
+  stepAfter(yield, 2'000'000);  // the marker has just gone stale
+  EXPECT_TRUE(waits.empty());
+
+  markBusyNow();
+  stepAfter(yield, 249'999);
+  EXPECT_TRUE(waits.empty());
+  stepAfter(yield, 1);
+  EXPECT_EQ(waits, std::vector<std::int64_t>{250'000});
+}
+
+TEST_F(CancelYieldTest, StopsPausingWhenTheMarkerIsNotRenewed) {
+  CancelYield yield = yieldEvery(CancelYield::kDefaultInterval);
+  // Work and pause take 100 ms each, so the looks fall at ages 0.1 s, 0.3 s and so on. The tenth,
+  // at 1.9 s, is the last to find the marker fresh.
+  for (int step = 0; step < 15; ++step) stepAfter(yield, 100'000);
+  EXPECT_EQ(waits, std::vector<std::int64_t>(10, 100'000));
 }
 
 }  // namespace
